Some of the calls SQLite makes into the in-memory VFS can let a C++ exception escape when memory runs out. Opening a file, resolving its path, writing past its end and mapping or unmapping the WAL's shared memory are affected, and so is freeing a file's contents. The exception then unwinds through SQLite's C code or ends the program. We want SQLite to get an ordinary error code when the operation itself cannot have its memory, with the file set and the file's bytes as they were. Failing to keep memory for reuse should not count as an error.

The VFS callbacks are C++ functions that SQLite calls through C function pointers. SQLite has no unwinding code of its own, so an exception that leaves a callback skips whatever SQLite still meant to do, such as releasing mutexes or resetting pager state, if it gets through the C frames at all. A callback should therefore turn every failure into a result code. Several of them do not do that for a failed allocation.

The shared memory code already shows the intended convention. When a fresh region is needed, it is allocated with `std::nothrow`, and a null result becomes `SQLITE_NOMEM`. Directly after that, however, `file.regions.push_back(std::move(r))` may have to grow the vector, and that growth uses the ordinary throwing allocator. So the large allocation is covered and the small one beside it is not.

The write path matters most, because its allocation can be as large as the offset demands. When `bytes.size() < at + n`, it calls `bytes.resize(at + n)` with no protection. The case in the comment, 10 bytes at offset 200 of a 100-byte file, simply gives 210 bytes. A write of 4096 bytes at offset 2^60 asks for 2^60 + 4096 bytes, which no current machine can supply, so `resize` throws `std::bad_alloc` straight into SQLite.

Far offsets are not purely theoretical. The fuzz target puts arbitrary input in place as a database and, after a marker, as its `-wal`, so page numbers read from those files can probably be far larger than any real store has. I have not traced a particular input to such a write, and the fix does not depend on one. An allocation failure at a modest size takes the same path.

For the write I catch `std::bad_alloc` around the `resize` alone and return `SQLITE_IOERR_NOMEM`. I prefer that to plain `SQLITE_NOMEM` because SQLite has this extended code for an I/O method that runs out of memory, and its primary code is still `SQLITE_IOERR`, which the pager treats as a failed write. With the new lines, the write at offset 2^60 returns that code. Since `std::string` is left untouched when `resize` throws and the `memcpy` comes afterwards, the old contents survive whole.

There is a second way for `resize` to fail: it throws `std::length_error` when the size is beyond `max_size()`. I test that bound first, as `at > bytes.max_size() - n`, and return `SQLITE_FULL`. No amount of free memory would help such a write, so it is like a file that has reached its limit rather than like a passing shortage. Writing the test as a subtraction also keeps it correct where `std::size_t` is narrow. The exact limit depends on the standard library.

In `open`, both `make_file` and `files_.emplace` allocate. I put the whole lookup and creation step in one `try` block and return `SQLITE_NOMEM`. Separate blocks around the two `make_file` calls would repeat the same handler for no gain. The `SQLITE_CANTOPEN` returns keep their conditions and simply sit one level deeper. The block ends before the `OpenFile` is constructed, so a failure leaves no half-built connection behind.

The failed open is also safe on SQLite's side. `out->pMethods` is already null before any of this runs, so SQLite does not call `xClose` on the object. If `emplace` is what throws, the map is unchanged and the local `shared_ptr` is the only owner of the new `File`, which goes away on return. No name is left pointing at a file that nobody managed to open.

`full_pathname` copies the given path into a `std::string` and then calls `name_of`, which may have to build an absolute name in `storage`. Both can allocate, even for a short relative path once the working folder is put in front of it. The body moves into a `try` block with `SQLITE_NOMEM` as its result. A name that does not fit in `size` still gives `SQLITE_CANTOPEN`, because that is a different failure and the existing check is right.

For the shared memory, I guard only the `push_back`. Reserving the vector's room ahead of the loop would work as well, but it would need its own handler and would separate the growth from the comment that explains why moving the pointers is harmless. If the `push_back` fails, `r` still owns the new region and frees it on return. Regions appended earlier in the same loop stay in `file.regions`, so a later call can carry on from there.

Unmapping is a different matter, because nothing SQLite asked for has failed. The regions are handed to `spare_regions_` only so that they can be used again. If that vector cannot grow, the callback should still succeed, so I swallow the exception and let `file.regions.clear()` free whatever was not moved. Returning an error here would report a problem with a connection that has in fact let go of everything. The cost is only that a later mapping may have to allocate afresh.

The `File` destructor has the same shape with a harsher result. Its `push_back` into `spare_bytes_` can throw, and a destructor is implicitly `noexcept`, so today that calls `std::terminate`. Here too the string is kept only for reuse, so I catch `std::bad_alloc` and let the string be destroyed with the `File`. Because the destructor can run whenever the last owner lets go, including during `xDelete` or `xClose`, this one handler covers those paths too.

I considered a single wrapper taking a lambda for each callback. The right answer differs between them, though: `SQLITE_NOMEM` for opening and path resolution, `SQLITE_IOERR_NOMEM` for a write, and success for unmapping. A handler beside each allocation keeps that choice where the reader needs it. I also catch `std::bad_alloc` rather than everything, so that a genuine programming error is not disguised as a memory shortage.

A test can cover the write without special tooling. It finds the VFS by the name from `sqlite_vfs()`, opens a file through `xOpen`, writes 100 bytes, and then writes 4096 bytes at offset 2^60. It should get `SQLITE_IOERR_NOMEM`, a file size still at 100 and the original bytes on reading back. The other paths need an allocator that fails on demand: a failed creating open must leave `names()` unchanged, and a failed handover of spare memory must still let the close return `SQLITE_OK`. The write that turns 100 bytes into 210 should be pinned beside them.

@@ -53,7 +53,12 @@
     // Clearing leaves the string its capacity, which is the point of handing it back. The owner
     // must still be alive here.
     bytes.clear();
-    owner->spare_bytes_.push_back(std::move(bytes));
+    try {
+      owner->spare_bytes_.push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+      // Keeping the room only saves work later. Without memory to note it down, the string is freed
+      // with this File.
+    }
   }
 };
 
@@ -151,20 +156,26 @@
     // first return that can fail.
     out->pMethods = nullptr;
     std::shared_ptr<File> file;
-    if (name) {
-      const auto it = self.files_.find(std::string_view(name));
-      if (it != self.files_.end()) {
-        // Together these flags mean the file must be newly made, so an existing one is an error.
-        if ((flags & SQLITE_OPEN_EXCLUSIVE) && (flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
-        file = it->second;
+    // Making a file and entering its name both allocate. If either fails, the name is not in files_
+    // and the new File goes when this returns.
+    try {
+      if (name) {
+        const auto it = self.files_.find(std::string_view(name));
+        if (it != self.files_.end()) {
+          // Together these flags mean the file must be newly made, so an existing one is an error.
+          if ((flags & SQLITE_OPEN_EXCLUSIVE) && (flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
+          file = it->second;
+        } else {
+          if (!(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
+          file = self.make_file({});
+          self.files_.emplace(name, file);
+        }
       } else {
-        if (!(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
+        // A nameless file never enters files_, so it goes when its connection closes.
         file = self.make_file({});
-        self.files_.emplace(name, file);
-      }
-    } else {
-      // A nameless file never enters files_, so it goes when its connection closes.
-      file = self.make_file({});
+      }
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
     }
     // SQLite gives raw memory, so the shared_ptr inside has to be constructed before it is
     // assigned. The braces also zero the rest, which starts the connection at SQLITE_LOCK_NONE
@@ -195,14 +206,18 @@
   }
 
   static int full_pathname(sqlite3_vfs*, const char* given, int size, char* out) {
-    const std::string path(given);
-    std::string storage;
-    const std::string& name = name_of(path, storage);
-    // The terminating zero needs a byte as well: with a size of 512 the longest name that fits has
-    // 511 characters.
-    if (name.size() >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
-    sqlite3_snprintf(size, out, "%s", name.c_str());
-    return SQLITE_OK;
+    try {
+      const std::string path(given);
+      std::string storage;
+      const std::string& name = name_of(path, storage);
+      // The terminating zero needs a byte as well: with a size of 512 the longest name that fits has
+      // 511 characters.
+      if (name.size() >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+      sqlite3_snprintf(size, out, "%s", name.c_str());
+      return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
+    }
   }
 
   static int close(sqlite3_file* f) {
@@ -242,7 +257,16 @@
     const auto n = static_cast<std::size_t>(amount);
     // Writing past the end fills the gap with zeros: 10 bytes at offset 200 of a 100-byte file
     // make it 210 long, with 100 to 199 zero.
-    if (bytes.size() < at + n) bytes.resize(at + n);
+    if (bytes.size() < at + n) {
+      // More than a string can ever hold: the file is at its limit, however much memory is free.
+      if (at > bytes.max_size() - n) return SQLITE_FULL;
+      // A resize that fails leaves the string as it was, so the file keeps its old bytes and size.
+      try {
+        bytes.resize(at + n);
+      } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+      }
+    }
     std::memcpy(bytes.data() + at, buf, n);
     return SQLITE_OK;
   }
@@ -381,8 +405,13 @@
           if (!r) return SQLITE_NOMEM;
         }
         // The vector may grow and move its pointers, but the regions stay where they are, so
-        // addresses SQLite already has remain good.
-        file.regions.push_back(std::move(r));
+        // addresses SQLite already has remain good. If it cannot grow, this region is freed and
+        // the ones before it stay for a later call to go on from.
+        try {
+          file.regions.push_back(std::move(r));
+        } catch (const std::bad_alloc&) {
+          return SQLITE_NOMEM;
+        }
       }
     }
     *out = file.regions[wanted].get();
@@ -450,7 +479,12 @@
     shm_lock(f, 0, SQLITE_SHM_NLOCK, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
     o.shm_mapped = false;
     if (--file.mapped_by == 0) {
-      for (auto& r : file.regions) o.owner->spare_regions_.push_back(std::move(r));
+      try {
+        for (auto& r : file.regions) o.owner->spare_regions_.push_back(std::move(r));
+      } catch (const std::bad_alloc&) {
+        // The regions that could not be kept are freed below; the connection has let go of them
+        // either way, so this is no error.
+      }
       file.regions.clear();
     }
     return SQLITE_OK;
